The pad pill draws its title at full length however narrow the pill is. When there is not enough room, the title runs into the finger count, the esc key or the T key, and neither can be read. On a narrow pill we want a shorter wording of the same message, cut with an ellipsis if even that is too long, so that the title stays clear of what follows it. The title must not change as fingers land and lift. The reported label box should match the text drawn, and a pill with enough room should look as it does today.

The pill places its parts from two sides. The title starts at a fixed inset from the left edge, `kTitleInsetOn` (30) or `kTitleInsetOff` (32), while the finger count and the key chips are placed from the right edge. `drawStatic` passes `onTitle(r.m)` or `kOffTitle` straight to `drawLabel`, and nothing compares the width of that text with the space between the two sides. The pill's width comes from the layout, so a narrow enough pill makes the two sides meet, and the title is painted across its neighbour.

An example shows the size of the problem. Real widths depend on the font, so I assume that "Trackpad is the controller" measures 160 points and "10 fingers" measures 60. On a pill 260 points wide, today's title covers 30 to 190, measured from the pill's left edge. The count ends at 210, because `kCountInset` is 50, so at its widest it starts at 150. The last 40 points of the title therefore lie under the count. If the title has to end 4 points before the count, its room is 150 − 4 − 30 = 116 points. The full wording does not fit there, but a short one such as "Trackpad is on" does if it measures about 86.

I could pass the existing title through `Renderer::fit` and stop there, since it already shortens text with an ellipsis. That would give something like "Trackpad is the c…", which loses the word that matters. With a finger limit it would be worse, because the number stands near the end of "This trackpad tracks 3 fingers" and would be among the first things cut. A second wording keeps the meaning: "Tracks 3 fingers" still states the limit, and the overlay header already uses a similar phrase. `Renderer::fit` then serves only as the last resort, applied to the short wording.

What follows the title depends on the state. With pad mode off it is the T chip, whose left edge is `kKeyInset` plus half of `kKeyWidth` from the right, which is 29 points. In pad mode with a finger limit no count is reported, so the title may run up to the esc chip, whose left edge is 24 + 15 = 39 points from the right. In pad mode without a limit the count comes first. One helper should return the end for these three states, so that the limit title is not shortened to protect a count that is absent.

For the count I reserve the width of "10 fingers" rather than the width of the current number. The title is drawn in `drawStatic`, which is meant for things that change only with the static layer's version, and a finger landing probably does not change that version. Measuring the live count could therefore leave a stale title on screen. It would also make the wording flip between "1 finger" and "10 fingers", which would be distracting. `items` already reports the count's box with that same text, so a shared constant keeps the reserved space and the reported box equal.

`items` has to follow the drawing. It builds the "pad label" box from the same text and inset, so if only `drawStatic` changed, the box would describe a title that is not on screen. Both should take the text and the start position from the same helpers. The item names, their order and the `inPadPill` flags have no reason to change, and neither does `PadPillView::fingers`, which the overlay header calls too.

Two details at the boundary need care. A title whose width equals the room should stay in full, so the comparison is `<=`. With the assumed widths this happens on a pill 304 points wide, where the count starts at 194 and the room is 194 − 4 − 30 = 160. The room can also be negative on a very small pill, so I clamp it to 0 before it reaches `Renderer::fit`. That function memoises by integer width, so its answer may be off by a fraction of a point, and the 4-point gap absorbs this.

The off state works the same way. On a pill 140 points wide the T chip starts at 111, so the room is 111 − 4 − 32 = 75. If "Use the trackpad" measures 98, it reaches 130 today and covers the whole chip, which ends at 129. "Trackpad" at about 54 points fits and still names what the key is for, next to the icon.

A test should build layouts with a wide and a narrow pill and read the boxes from `items`. On the wide pill the "pad label" box should be as wide as the full wording. On the narrow one it should end before the next item's box begins, with pad mode off, on, and on with a finger limit. The narrow widths should be derived from `textWidth` rather than written as numbers, because the installed font decides where the wording switches. It still has to be checked whether the window's smallest size ever reaches that point with the usual font.

@@ -16,18 +16,52 @@
 constexpr double kTitleInsetOff = 32;
 constexpr double kCountInset = 50;    // the finger count's end from the pill's right
 constexpr double kCountSize = 11.5;
+constexpr const char* kWidestCount = "10 fingers"; // the count's room is kept for this
+constexpr double kTitleGap = 4;       // the least space between the title and what follows it
 constexpr double kEscInset = 24, kEscWidth = 30; // the key chips' centres from the right
 constexpr double kKeyInset = 20, kKeyWidth = 18;
 constexpr double kIconInset = 10;     // the trackpad icon
 constexpr double kIconWidth = 14, kIconHeight = 11, kIconCorner = 2.5, kIconLine = 1.2;
 constexpr const char* kOffTitle = "Use the trackpad";
+constexpr const char* kOffTitleBrief = "Trackpad";
 
 Theme::TextStyle titleStyle() { return Theme::text(kTitleSize, Weight::semibold); }
 
+// The title in its two wordings.
+struct Title {
+    std::string full;
+    std::string brief; // for a pill too narrow for the full one
+};
+
 // While a user has more fingers down than the pad follows, the title says so.
-std::string onTitle(const AppModel& m) {
-    if (m.padFingerLimit()) return "This trackpad tracks " + PadPillView::fingers(*m.padFingerLimit());
-    return "Trackpad is the controller";
+Title wordings(const AppModel& m) {
+    if (!m.padMode()) return {kOffTitle, kOffTitleBrief};
+    if (m.padFingerLimit()) {
+        const std::string limit = PadPillView::fingers(*m.padFingerLimit());
+        return {"This trackpad tracks " + limit, "Tracks " + limit};
+    }
+    return {"Trackpad is the controller", "Trackpad is on"};
+}
+
+double titleStart(const Renderer& r) {
+    return r.L.padPill.minX() + (r.m.padMode() ? kTitleInsetOn : kTitleInsetOff);
+}
+
+// Where the part after the title starts: a key chip, or the finger count at its widest, so
+// that the title stays the same while fingers land and lift.
+double titleLimit(const Renderer& r) {
+    const double right = r.L.padPill.maxX();
+    if (!r.m.padMode()) return right - kKeyInset - kKeyWidth / 2;
+    if (r.m.padFingerLimit()) return right - kEscInset - kEscWidth / 2;
+    return right - kCountInset - textWidth(kWidestCount, Theme::readout(kCountSize));
+}
+
+// The full title when the pill has room for it, else the brief one, cut if need be.
+std::string fittedTitle(const Renderer& r) {
+    const double room = std::max(0.0, titleLimit(r) - kTitleGap - titleStart(r));
+    const Title title = wordings(r.m);
+    if (textWidth(title.full, titleStyle()) <= room) return title.full;
+    return Renderer::fit(title.brief, kTitleSize, Weight::semibold, room);
 }
 
 Rect icon(const Renderer& r) {
@@ -44,12 +78,12 @@
     const double y0 = r.L.topBar.midY();
     if (r.m.padMode()) {
         p.strokePath(paint::rounded(P, kCorner), paint::pen(Theme::alpha(Theme::play, kOnOutline), 1));
-        drawLabel(p, onTitle(r.m), {P.minX() + kTitleInsetOn, y0}, Anchor::leading, titleStyle(), Theme::ink);
+        drawLabel(p, fittedTitle(r), {titleStart(r), y0}, Anchor::leading, titleStyle(), Theme::ink);
         paint::keyChip(p, topbar::keyBox(r, P.maxX() - kEscInset, kEscWidth), "esc");
     } else {
         paint::fillRounded(p, P, kCorner, Theme::part);
         p.strokePath(paint::rounded(icon(r), kIconCorner), paint::pen(Theme::ink2, kIconLine));
-        drawLabel(p, kOffTitle, {P.minX() + kTitleInsetOff, y0}, Anchor::leading, titleStyle(), Theme::ink);
+        drawLabel(p, fittedTitle(r), {titleStart(r), y0}, Anchor::leading, titleStyle(), Theme::ink);
         paint::keyChip(p, topbar::keyBox(r, P.maxX() - kKeyInset, kKeyWidth), "T");
     }
 }
@@ -68,9 +102,9 @@
     out.push_back({"pad pill", P});
     if (r.m.padMode()) {
         out.push_back({"pad label",
-                       topbar::textBox(r, onTitle(r.m), P.minX() + kTitleInsetOn, Anchor::leading, titleStyle()), true});
+                       topbar::textBox(r, fittedTitle(r), titleStart(r), Anchor::leading, titleStyle()), true});
         if (!r.m.padFingerLimit()) {
-            out.push_back({"finger count", topbar::textBox(r, "10 fingers", P.maxX() - kCountInset, Anchor::trailing,
+            out.push_back({"finger count", topbar::textBox(r, kWidestCount, P.maxX() - kCountInset, Anchor::trailing,
                                                            Theme::readout(kCountSize)),
                            true});
         }
@@ -78,7 +112,7 @@
     } else {
         out.push_back({"trackpad icon", icon(r), true});
         out.push_back({"pad label",
-                       topbar::textBox(r, kOffTitle, P.minX() + kTitleInsetOff, Anchor::leading, titleStyle()), true});
+                       topbar::textBox(r, fittedTitle(r), titleStart(r), Anchor::leading, titleStyle()), true});
         out.push_back({"T key", topbar::keyBox(r, P.maxX() - kKeyInset, kKeyWidth), true});
     }
 }
